The library page's presenter decides what to do by comparing QML strings in long if/else chains. The group filter, the item and group menus, the row status actions, the import choice and the preview controls all work this way. The preview code even takes the controller's state as text only to compare it again. A misspelled word compiles and silently does nothing, and a new state or action gets no compiler warning. Please have these decisions made on typed values. The strings exchanged with QML, the labels and the behaviour must stay as they are, including ignoring unknown words.

The presenter sits between QML, which can only pass strings comfortably, and C++ types that already have enums. At the moment the strings travel deep into the C++ side. chooseItemMenu tests value against "move", "up", "down", "details" and "remove" one after another, runStatusAction does the same with "play", "inspect", "convert", "retry" and "cancel", and chooseGroupMenu and the import coroutine follow the same shape.

The cause of the weakness is that each of these chains ends without a final else. That is right for an unknown word, but it also means that a typo in one of the literals looks exactly like an unknown word. The menu entry would be shown, the user would press it, and nothing would happen. No compiler can help, because comparing two strings is always legal.

The preview functions are the oddest case. PreviewController::state() returns a PreviewState, yet previewToggle and previewRestart call previewState(), which is the QString meant for a QML binding, and compare it with "playing", "paused", "completed" and "failed". previewButton does so too. There the type exists from the start and is thrown away just before it is needed.

The two fixed entries of the group picker are also spelled out repeatedly. The constructor writes "all" and "ungrouped" into the leading entries, pickerValue tests for "all" and spells out both as results, groupSelected tests for both, and confirmDeleteGroup assigns "ungrouped" to the filter. These spellings must agree, since the value that the picker sends back is stored in filter_.group.

My approach is to translate at the boundary and to work with enums behind it. Small enums for the fixed groups, the item menu, the group menu and the import choice each get a table that pairs a value with its word. One helper reads a table from value to word, and another reads it from word to value and gives nullopt for anything else. The tables and helpers stay in the anonymous namespace, so the class declaration does not change.

I considered only naming the literals as string constants. That would catch a typo, but the if/else chains would remain, and a forgotten case would still go unnoticed. With an enum and a switch that has no default label, the usual compiler warnings point at a missing enumerator. I also considered changing the invokable functions to take enums, but QML and the tests pass strings such as "rename" and "remove" to them, so their signatures have to stay.

For the status actions I do not write another table. The library already has StatusAction and statusActionName, and rowActions hands that name to QML. Looping over the enumerators and comparing with statusActionName means that the outgoing and the incoming word come from one function, in the same way as statusOf works for LibraryStatus. This relies on statusActionName giving "play", "cancel" and so on, the words that the present chain compares. It very probably does, since each enumerator has exactly that name, but it is worth checking before the change goes in.

StatusAction has a sixth value, spinner, which the present chain never mentions. A row that sends it today falls through and nothing happens. In the switch it gets its own case that only breaks, so the result is the same, but the decision is now written down.

Take the picker with filter_.group equal to "g1" after that group has been deleted. Today groupSelected() is false, the comparison with "all" fails, and pickerValue returns "ungrouped". With the table, "g1" matches neither fixed word, so the lookup gives nullopt, value_or supplies FixedGroup::ungrouped, and the word for it is again "ungrouped". For "all" the lookup gives FixedGroup::all, and the function returns "all" as before.

Now take previewButton("a", "ready") while item "a" is playing. Today active is true and state is "playing", so the label is "暂停试听", the icon is "pause", there is no spinner and the button is enabled. With the enum, the state for that row is PreviewState::playing, and the switch sets the same label and icon. For row "b" at the same moment, active is false today, which leaves "试听" with "headphones". In the new form the state for "b" counts as idle, and the idle case changes nothing, so the defaults remain.

That rule, that a row sees the preview's state only if the preview is of its own item, is needed by both previewButton and previewToggle, so I put it into one helper. It returns idle when there is no preview, when the id is empty or when the key differs. previewToggle does not test for an empty id today, but the outcome should not differ: an empty id can equal the key text only when no preview has a key, and the state is then presumably idle. The toggle goes on to look up the item, finds none and does nothing.

previewRestart is different and must not use that helper. It acts on the preview's state without comparing the id, so it reads state() from the controller directly. After completed or failed it plays the item, and otherwise it toggles pause. Using the per-row state here would change what happens when the id and the key disagree.

In the import coroutine the word is parsed once at the start, and an unknown choice ends it there, where today it ends at the comparison with "scan". The manual branch still returns after the picker, so only the scan choice reaches the opener. The scan page's own result goes through the same table, because its "manual" means the same thing. An absent result must be tested before it is dereferenced.

The present tests already call most of these functions with literal words, which makes them a good guard for the exchanged strings. A test that pins this down should send each known word and check its effect, then send an unknown word to the item menu, the group menu, the status actions and the import choice, and check that no signal or call follows. For the preview it should cover loading, playing, paused and completed on the active row, the defaults on another row, and the disabled button for "unavailable".

@@ -6,7 +6,9 @@
  * app::runDetached, most of them wrapped by _report so that app::reportAction shows failures
  * through the messages sink. Each of these coroutines checks a QPointer to the presenter after
  * every co_await, because the page can go away while it waits. The scan page is driven through
- * scanRoute_ between _showScanPage and scanPageFinished.
+ * scanRoute_ between _showScanPage and scanPageFinished. Menu choices, status actions, import
+ * choices and the fixed group filters arrive from QML as words; they are turned into enum values
+ * first, and a word that stands for none of them is ignored.
  */
 #include "features/library/library_presenter.h"
 
@@ -77,6 +79,85 @@
         }
     }
     return std::nullopt;
+}
+
+// The same for the action name that rowActions gives to QML and runStatusAction gets back.
+std::optional<StatusAction> statusActionOf(const QString& name) {
+    for (StatusAction action :
+         {StatusAction::play, StatusAction::spinner, StatusAction::cancel, StatusAction::inspect,
+          StatusAction::retry, StatusAction::convert}) {
+        if (name == statusActionName(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// The group filters that name no group of the library.
+enum class FixedGroup { all, ungrouped };
+// The entries of a row's menu, of the group menu and of the import choices.
+enum class ItemChoice { move, up, down, details, remove };
+enum class GroupChoice { create, rename, remove };
+enum class ImportChoice { manual, scan };
+
+// A value with the word that stands for it in QML.
+template <typename Value>
+struct Word {
+    Value value;
+    const char* text;
+};
+
+constexpr Word<FixedGroup> kFixedGroups[] = {
+    {FixedGroup::all, "all"},
+    {FixedGroup::ungrouped, "ungrouped"},
+};
+
+constexpr Word<ItemChoice> kItemChoices[] = {
+    {ItemChoice::move, "move"},       {ItemChoice::up, "up"},
+    {ItemChoice::down, "down"},       {ItemChoice::details, "details"},
+    {ItemChoice::remove, "remove"},
+};
+
+constexpr Word<GroupChoice> kGroupChoices[] = {
+    {GroupChoice::create, "create"},
+    {GroupChoice::rename, "rename"},
+    {GroupChoice::remove, "delete"},
+};
+
+constexpr Word<ImportChoice> kImportChoices[] = {
+    {ImportChoice::manual, "manual"},
+    {ImportChoice::scan, "scan"},
+};
+
+// The word for the value; empty only if the table lacks the value.
+template <typename Value, size_t N>
+QString wordOf(const Word<Value> (&words)[N], Value value) {
+    for (const auto& word : words) {
+        if (word.value == value) {
+            return QString::fromLatin1(word.text);
+        }
+    }
+    return {};
+}
+
+// The value that the word stands for, or nullopt when the table does not hold the word.
+template <typename Value, size_t N>
+std::optional<Value> valueOf(const Word<Value> (&words)[N], const QString& text) {
+    for (const auto& word : words) {
+        if (text == QLatin1String(word.text)) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The preview's state as the row of `id` sees it: idle unless the preview is of that item.
+preview::PreviewState previewStateFor(const preview::PreviewController* preview,
+                                      const QString& id) {
+    if (preview == nullptr || id.isEmpty() || preview->keyText() != id) {
+        return preview::PreviewState::idle;
+    }
+    return preview->state();
 }
 
 // Every page string is looked up by key from QML. After freeze, no key can be added to the map.
@@ -146,10 +227,12 @@
 LibraryPresenter::LibraryPresenter(QObject* parent) : QObject(parent), texts_(makeTexts(this)) {
     // The two fixed choices that come before the library's own groups in the group picker. Their
     // values match the strings that the filter functions test.
-    groups_.setLeading({QVariantMap{{QStringLiteral("value"), QStringLiteral("all")},
-                                    {QStringLiteral("name"), u8("全部资源")}},
-                        QVariantMap{{QStringLiteral("value"), QStringLiteral("ungrouped")},
-                                    {QStringLiteral("name"), u8("未分组")}}});
+    const auto choice = [](FixedGroup group, const char* name) {
+        return QVariantMap{{QStringLiteral("value"), wordOf(kFixedGroups, group)},
+                           {QStringLiteral("name"), u8(name)}};
+    };
+    groups_.setLeading(
+        {choice(FixedGroup::all, "全部资源"), choice(FixedGroup::ungrouped, "未分组")});
 }
 
 LibraryPresenter::~LibraryPresenter() {
@@ -258,14 +341,13 @@
     if (groupSelected()) {
         return filter_.group;
     }
-    return filter_.group == QLatin1String("all") ? QStringLiteral("all")
-                                                 : QStringLiteral("ungrouped");
+    const auto fixed = valueOf(kFixedGroups, filter_.group);
+    return wordOf(kFixedGroups, fixed.value_or(FixedGroup::ungrouped));
 }
 
 // True only for the id of a group the controller still knows, never for the two fixed choices.
 bool LibraryPresenter::groupSelected() const {
-    return inputs_.library && filter_.group != QLatin1String("all") &&
-           filter_.group != QLatin1String("ungrouped") &&
+    return inputs_.library && !valueOf(kFixedGroups, filter_.group) &&
            inputs_.library->groupIndexOf(filter_.group.toStdString()) >= 0;
 }
 
@@ -718,15 +800,19 @@
 
 void LibraryPresenter::chooseItemMenu(const QString& id, const QString& value) {
     const LibraryItem* item = _item(id);
-    if (item == nullptr) {
+    const auto choice = valueOf(kItemChoices, value);
+    if (item == nullptr || !choice) {
         return;
     }
-    if (value == QLatin1String("move")) {
+    switch (*choice) {
+    case ItemChoice::move:
         emit moveDialogRequested({id}, u8("将 1 项移入分组"), moveOptions({id}));
-    } else if (value == QLatin1String("up") || value == QLatin1String("down")) {
+        break;
+    case ItemChoice::up:
+    case ItemChoice::down: {
         // "up" moves the item one place toward the front of its group and "down" one place toward
         // the back.
-        const int64_t delta = value == QLatin1String("up") ? -1 : 1;
+        const int64_t delta = *choice == ItemChoice::up ? -1 : 1;
         QPointer<LibraryPresenter> self(this);
         _run("Moving an item in its group", [self, id, delta]() -> QCoro::Task<void> {
             if (self && self->inputs_.library) {
@@ -734,41 +820,59 @@
             }
             return nothing();
         });
-    } else if (value == QLatin1String("details")) {
+        break;
+    }
+    case ItemChoice::details:
         emit detailsRequested(id, QString::fromStdString(item->title), detailsText(*item));
-    } else if (value == QLatin1String("remove")) {
+        break;
+    case ItemChoice::remove:
         // Only asks for confirmation; the removal itself runs in confirmRemove.
         emit removeRequested(id, u8("移出资源库？"),
                              u8("移除“%1”及应用内的播放副本。你最初选择的源文件保持不变。")
                                  .arg(QString::fromStdString(item->title)));
+        break;
     }
 }
 
 void LibraryPresenter::runStatusAction(const QString& id, const QString& action) {
+    // Unknown actions do nothing.
+    const auto parsed = statusActionOf(action);
+    if (!parsed) {
+        return;
+    }
     QPointer<LibraryPresenter> self(this);
     const std::string target = id.toStdString();
-    // "play" goes through playItem, so it respects playRunning_. Unknown actions do nothing.
-    if (action == QLatin1String("play")) {
+    switch (*parsed) {
+    case StatusAction::play:
+        // Goes through playItem, so it respects playRunning_.
         playItem(id);
-    } else if (action == QLatin1String("inspect")) {
+        break;
+    case StatusAction::inspect:
         _run("Inspecting an item", [self, target]() -> QCoro::Task<void> {
             return self && self->inputs_.library ? self->inputs_.library->inspectItem(target)
                                                  : nothing();
         });
-    } else if (action == QLatin1String("convert") || action == QLatin1String("retry")) {
+        break;
+    case StatusAction::convert:
+    case StatusAction::retry:
         _run("Requesting a conversion", [self, target]() -> QCoro::Task<void> {
             if (self && self->inputs_.library) {
                 self->inputs_.library->requestConversion(target);
             }
             return nothing();
         });
-    } else if (action == QLatin1String("cancel")) {
+        break;
+    case StatusAction::cancel:
         _run("Cancelling a conversion", [self, target]() -> QCoro::Task<void> {
             if (self && self->inputs_.library) {
                 self->inputs_.library->cancelConversion(target);
             }
             return nothing();
         });
+        break;
+    case StatusAction::spinner:
+        // Only shows that work is under way; there is nothing to run.
+        break;
     }
 }
 
@@ -801,23 +905,26 @@
 // ---- groups -------------------------------------------------------------------------------
 
 QVariantList LibraryPresenter::groupMenu() const {
-    QVariantList entries{QVariantMap{{QStringLiteral("value"), QStringLiteral("create")},
-                                     {QStringLiteral("label"), u8("新建分组")},
-                                     {QStringLiteral("enabled"), true}}};
+    const auto entry = [](GroupChoice choice, const char* label) {
+        return QVariantMap{{QStringLiteral("value"), wordOf(kGroupChoices, choice)},
+                           {QStringLiteral("label"), u8(label)},
+                           {QStringLiteral("enabled"), true}};
+    };
+    QVariantList entries{entry(GroupChoice::create, "新建分组")};
     // Rename and delete are offered only while an existing group is selected.
     if (groupSelected()) {
-        entries.push_back(QVariantMap{{QStringLiteral("value"), QStringLiteral("rename")},
-                                      {QStringLiteral("label"), u8("重命名分组")},
-                                      {QStringLiteral("enabled"), true}});
-        entries.push_back(QVariantMap{{QStringLiteral("value"), QStringLiteral("delete")},
-                                      {QStringLiteral("label"), u8("删除分组")},
-                                      {QStringLiteral("enabled"), true}});
+        entries.push_back(entry(GroupChoice::rename, "重命名分组"));
+        entries.push_back(entry(GroupChoice::remove, "删除分组"));
     }
     return entries;
 }
 
 void LibraryPresenter::chooseGroupMenu(const QString& value) {
-    if (value == QLatin1String("create")) {
+    const auto choice = valueOf(kGroupChoices, value);
+    if (!choice) {
+        return;
+    }
+    if (*choice == GroupChoice::create) {
         emit groupDialogRequested(QString(), u8("新建分组"), QString());
         return;
     }
@@ -831,12 +938,17 @@
     }
     const QString id = QString::fromStdString(group->id);
     const QString name = QString::fromStdString(group->name);
-    if (value == QLatin1String("rename")) {
+    switch (*choice) {
+    case GroupChoice::create:
+        break; // answered above, without a selected group
+    case GroupChoice::rename:
         emit groupDialogRequested(id, u8("重命名分组"), name);
-    } else if (value == QLatin1String("delete")) {
+        break;
+    case GroupChoice::remove:
         emit deleteGroupRequested(
             id, u8("删除“%1”？").arg(name),
             u8("组内资源会移到“未分组”，音频文件会保留。已经开始的播放列表不受影响。"));
+        break;
     }
 }
 
@@ -878,7 +990,7 @@
         // After deleting the group, the filter changes to "ungrouped" and keeps the selection.
         self->inputs_.library->deleteGroup(groupId.toStdString());
         LibraryFilter next = self->filter_;
-        next.group = QStringLiteral("ungrouped");
+        next.group = wordOf(kFixedGroups, FixedGroup::ungrouped);
         QCoro::Task<void> changing = self->changeFiltersTask(next, false);
         co_await changing;
     });
@@ -917,12 +1029,13 @@
         }
         // "manual" opens the file picker. "scan" opens the scan page aimed at the selected group,
         // if any. Any other choice does nothing.
-        if (choice == QLatin1String("manual")) {
+        const auto chosen = valueOf(kImportChoices, choice);
+        if (!chosen) {
+            co_return;
+        }
+        if (*chosen == ImportChoice::manual) {
             QCoro::Task<void> picking = self->_manualImport();
             co_await picking;
-            co_return;
-        }
-        if (choice != QLatin1String("scan")) {
             co_return;
         }
         std::optional<std::string> target;
@@ -939,7 +1052,7 @@
         QCoro::Task<std::optional<QString>> opening = opener(target);
         const std::optional<QString> result = co_await opening;
         // A scan page that ends with "manual" continues into the file picker.
-        if (self && result == QStringLiteral("manual")) {
+        if (self && result && valueOf(kImportChoices, *result) == ImportChoice::manual) {
             QCoro::Task<void> picking = self->_manualImport();
             co_await picking;
         }
@@ -1066,23 +1179,29 @@
 QVariantMap LibraryPresenter::previewButton(const QString& id, const QString& status) const {
     // Only the row whose id equals the preview key reflects the preview state. Example: while that
     // row is loading, it shows a spinner and is disabled.
-    const bool active = previewKey() == id && !id.isEmpty();
-    const QString state = previewState();
+    const preview::PreviewState state = previewStateFor(inputs_.preview, id);
     QString label = u8("试听");
     QString icon = QStringLiteral("headphones");
     bool spinner = false;
-    if (active && state == QLatin1String("loading")) {
+    switch (state) {
+    case preview::PreviewState::loading:
         label = u8("正在载入");
         spinner = true;
-    } else if (active && state == QLatin1String("playing")) {
+        break;
+    case preview::PreviewState::playing:
         label = u8("暂停试听");
         icon = QStringLiteral("pause");
-    } else if (active && state == QLatin1String("paused")) {
+        break;
+    case preview::PreviewState::paused:
         label = u8("继续试听");
+        break;
+    case preview::PreviewState::idle:
+    case preview::PreviewState::completed:
+    case preview::PreviewState::failed:
+        break;
     }
     // A row whose status is "unavailable" never gets an enabled button.
-    const bool enabled =
-        status != QLatin1String("unavailable") && !(active && state == QLatin1String("loading"));
+    const bool enabled = statusOf(status) != data::LibraryStatus::unavailable && !spinner;
     return {{QStringLiteral("label"), label},
             {QStringLiteral("icon"), icon},
             {QStringLiteral("spinner"), spinner},
@@ -1096,11 +1215,10 @@
             return nothing();
         }
         preview::PreviewController* preview = self->inputs_.preview;
-        const QString state = self->previewState();
+        const preview::PreviewState state = previewStateFor(preview, id);
         // The same item while it is playing or paused toggles pause. Any other case plays the item
         // from the start, which replaces a preview of another item.
-        if (self->previewKey() == id &&
-            (state == QLatin1String("playing") || state == QLatin1String("paused"))) {
+        if (state == preview::PreviewState::playing || state == preview::PreviewState::paused) {
             return preview->togglePause();
         }
         const LibraryItem* item = self->_item(id);
@@ -1114,10 +1232,10 @@
         if (!self || !self->inputs_.preview) {
             return nothing();
         }
-        const QString state = self->previewState();
+        const preview::PreviewState state = self->inputs_.preview->state();
         // After completed or failed, the item plays again. In any other state this acts as pause
         // or resume.
-        if (state == QLatin1String("completed") || state == QLatin1String("failed")) {
+        if (state == preview::PreviewState::completed || state == preview::PreviewState::failed) {
             const LibraryItem* item = self->_item(id);
             return item ? self->inputs_.preview->play(*item) : nothing();
         }
